The check on switched-off controls passes when its list of offenders is empty, yet nothing shows that it could ever put an entry there. If the words it looks for, or the range of comment lines it reads, were broken, the list would still be empty and the test would stay green. We want the rule proven on small sample inputs: which comments count as the reason for a control, which reasons are offences, and which are accepted. The scan of the real sources must judge controls exactly as it does today.

The scan visits each line that contains `setEnabled(false)`, collects a reason from nearby comments, and decides whether that reason claims a missing service that README does not list. After the loops, the test asserts that `offenders` is empty. This is the usual weakness of a negative check: a rule that works and a rule that never matches anything give the same green result.

The existing guard covers only half of that. `EXPECT_GT(switchedOff, 0)` proves that the scan opened files and met at least one switched-off control. However, `++switchedOff` runs before the reason is read, so the counter says nothing about the comment loop, `kMissingWords` or `kListedThings`. If someone changed the bound `k + 4 > i` so that the loop never ran, reasons written above a control would be lost. `missing` would then be false for those controls, and `switchedOff` would still be positive.

The cause is that the rule exists only inside the test body, within three nested loops over real files. The only input it ever gets is the source tree, which is supposed to contain no offender. To feed it a bad example I need to call it with lines and README text of my own choosing. So I move the two decisions into functions in the anonymous namespace: `ReasonAt`, which takes the lines and an index, and `MissingButNotListed`, which takes a reason and the README section. The scan then calls both of them, so the samples exercise the same code that judges the real sources.

I considered writing a temporary directory with fake `.cpp` files and pointing the scan at it. That would also cover the directory walk, but it needs a configurable root, file cleanup and more set-up than the rule deserves. The walk already has its guard in `switchedOff`. Copying the rule into a second test would be worse, because the copy could stay correct while the scan went wrong.

The behaviour of the scan has to stay the same, so I carry the expressions over as they are. Take a control with the line `// The printer is not built` directly above it. Today the reason becomes a space followed by that comment in lower case, `missing` is true because of "not built", and `listed` is false because no entry of `kListedThings` occurs in it, so an offender is recorded. With the functions, `ReasonAt` returns that same string and `MissingButNotListed` returns true, so the same offender is recorded with the same message. For `// no selection`, `missing` is false today and the loop continues; the new function returns false and nothing is recorded.

The window of comment lines is the part that is easiest to get wrong by one. For a control at index 5, `k` runs from 5 down to 2, so the loop reads indices 4, 3, 2 and 1. A comment at index 1 belongs to the reason and a comment at index 0 does not. The sample places one comment on each side of that limit. It also puts a trailing comment on a code line in between, because only lines whose first non-blank characters are `//` are taken from above, while the control's own line may carry its comment after the code.

For the decision itself, each entry of the two word lists should prove its worth. I loop over `kMissingWords` and expect every one of them to flag a printer that README does not mention. For each entry of `kListedThings` I expect acceptance when the README text contains it and an offence when that text is empty. The second half matters because a thing must be both in the array and in README; once README drops an item, a control that still uses it as an excuse has to be flagged. A reason without any missing word stays accepted, even with an empty README text.

There is one limit that I leave alone. The lines above are appended from the nearest upwards, so a phrase such as "not built" that is broken across two comment lines is not found. Joining them in reading order, without the `//` that each line keeps, would change what the scan can find in the real sources, and those would have to be checked first. I also don't pin this in a sample, since a test should not bless it as wanted behaviour.

Two comments need to follow the change. The one at the top says that the test reads the sources, which is no longer the whole story once samples are used too. The one above `EXPECT_GT` explains why an empty result can be trusted, and it should point to the samples for the part that the counter does not prove. Nothing outside this test needs to change, because both functions have internal linkage and use only `Lower`, the two arrays and the standard headers in use here.

@@ -1,6 +1,7 @@
 // Reachable and honest: a control of the windows that is switched off because the service behind it is
 // missing says so beside the code, and names one of the things README.md lists under "Not built yet".
-// Every other control whose window exists is enabled. This reads the sources of dialogs/ and front/ui/.
+// Every other control whose window exists is enabled. This reads the sources of dialogs/ and front/ui/,
+// and tries the rule itself on sample lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 // What README may list as not built, as the sources name it.
 const char* const kListedThings[] = {"report", "script", "ip monitor", "log viewer", "trace", "list manager"};
 
+// Why the control on lines[i] is switched off, lower case: the comment on the line itself and the comment
+// lines among the four above.
+std::string ReasonAt(const std::vector<std::string>& lines, size_t i) {
+    std::string reason = Lower(lines[i].substr(std::min(lines[i].find("//"), lines[i].size())));
+    for (size_t k = i; k > 0 && k + 4 > i; --k) {
+        const std::string& above = lines[k - 1];
+        const size_t first = above.find_first_not_of(" \t");
+        if (first != std::string::npos && above.compare(first, 2, "//") == 0) reason += " " + Lower(above);
+    }
+    return reason;
+}
+
+// The reason says a service is missing, but names none of kListedThings that the README section has too.
+bool MissingButNotListed(const std::string& reason, const std::string& readme) {
+    const bool missing = std::any_of(std::begin(kMissingWords), std::end(kMissingWords),
+                                     [&](const char* w) { return reason.find(w) != std::string::npos; });
+    const bool listed = std::any_of(std::begin(kListedThings), std::end(kListedThings), [&](const char* t) {
+        return reason.find(t) != std::string::npos && readme.find(t) != std::string::npos;
+    });
+    return missing && !listed;
+}
+
 TEST(NotBuiltControls, OnlyThingsReadmeListsAreSwitchedOffForBeingMissing) {
     const std::string readme = NotBuiltSection();
     ASSERT_FALSE(readme.empty());
@@ -54,20 +77,8 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].find("setEnabled(false)") == std::string::npos) continue;
                 ++switchedOff;
-                // The comment on the line itself and the comment lines among the four above give the reason.
-                std::string reason = Lower(lines[i].substr(std::min(lines[i].find("//"), lines[i].size())));
-                for (size_t k = i; k > 0 && k + 4 > i; --k) {
-                    const std::string& above = lines[k - 1];
-                    const size_t first = above.find_first_not_of(" \t");
-                    if (first != std::string::npos && above.compare(first, 2, "//") == 0) reason += " " + Lower(above);
-                }
-                const bool missing = std::any_of(std::begin(kMissingWords), std::end(kMissingWords),
-                                                 [&](const char* w) { return reason.find(w) != std::string::npos; });
-                if (!missing) continue;
-                const bool listed = std::any_of(std::begin(kListedThings), std::end(kListedThings), [&](const char* t) {
-                    return reason.find(t) != std::string::npos && readme.find(t) != std::string::npos;
-                });
-                if (!listed)
+                const std::string reason = ReasonAt(lines, i);
+                if (MissingButNotListed(reason, readme))
                     offenders.push_back(entry.path().lexically_relative(NV_SOURCE_DIR).string() + ":" +
                                         std::to_string(i + 1) + ": " + reason);
             }
@@ -75,8 +86,31 @@
     }
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
     // The scan reads the sources: controls switched off for other reasons (no selection, no right) are
-    // found, so an empty result above is not an empty scan.
+    // found, so an empty result above is not an empty scan. That the rule can find an offender at all is
+    // shown by the samples below.
     EXPECT_GT(switchedOff, 0);
 }
 
+TEST(NotBuiltControls, ReasonIsTheCommentOnTheLineAndTheCommentLinesAmongTheFourAbove) {
+    const std::vector<std::string> lines = {"// Far", "    // Near", "a();  // Beside", "b();", "c();",
+                                            "button->setEnabled(false);  // Own"};
+    const std::string reason = ReasonAt(lines, 5);
+    EXPECT_NE(reason.find("own"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("near"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("beside"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("far"), std::string::npos) << reason;
+}
+
+TEST(NotBuiltControls, MissingServiceIsAnOffenceUnlessReadmeListsIt) {
+    for (const char* w : kMissingWords)
+        EXPECT_TRUE(MissingButNotListed(std::string("// printer: ") + w, "## not built yet\n- report\n")) << w;
+    for (const char* t : kListedThings) {
+        const std::string reason = std::string("// not built: ") + t;
+        EXPECT_FALSE(MissingButNotListed(reason, std::string("## not built yet\n- ") + t)) << t;
+        EXPECT_TRUE(MissingButNotListed(reason, "")) << t;
+    }
+    // Switched off for another reason: no business of README.
+    EXPECT_FALSE(MissingButNotListed("// no selection", ""));
+}
+
 }  // namespace
